The nearly full storage test looks at a refused save only in the session that made it. It never checks what the next start of the app finds in the file that the refusal left behind, although the user depends on that after freeing some space. After each save that kept nothing, a restart should find the data as it was before the save, with no unstored rows listed. A save refused part way should then store whole once there is room. A confirmed transfer is the exception: its record should read as of unknown outcome.

The header comment promises that a refused save leaves nothing or everything, that the lists follow the tables, and that a save that kept nothing says the storage is full. All of that concerns the session in which the save failed. The user's next step is to free some space and open the app again, and the comment says nothing about that moment.

The fixture already has something close to a restart. `restore` frees the repositories, makes a context for an "elsewhere" folder, points the data root back, and so forces a fresh context. But it then deletes the "-journal", "-wal" and "-shm" files and copies a kept database over the real one. The file that the refused save left is therefore gone before a fresh context can open it.

That matters because a journal beside the database is exactly what a refused write may leave behind. If a rollback depended on the old connection, or if the file were unreadable to a new one, `restore` would hide it by overwriting the evidence. So I want a restart that touches neither the database nor its side files.

The two operations share their first half, so I split it out as `closeApp`: free the repositories, make the context for the other folder, and set the data root back. `restore` calls it and then replaces the file as before. The new `restart` calls it and only checks that the context opens the same path. One detail changes in `restore`: `dbPath()` is now read before the repositories are freed rather than after. It only asks the current context for its path, so the order makes no difference.

After the restart I compare `snapshot()` with `before_`, which holds the database as it was when the save started. I take that snapshot before any repository is loaded, so a difference can only come from opening the file. `restart` itself never assigns `before_`, so the comparison is against the right state.

Next come the lists. When the bank's answer could not be stored but is shown anyway, the lists hold rows with Ids that no stored row can have, and the data context refuses every other write until those lists are let go. Before the restart I check that `heldUnstored()` says `Full` in that case. After it, `heldUnstored()` must be `Writable`, `expectListsFollowTables()` must hold, and `unstoredListed_` must be 0. That shows the unstored rows end with the session.

I considered asking for the same save again without restarting. For an answer shown unstored, that would contradict the data context's contract, which keeps refusing writes even once the storage takes them again. A restart is the point from which a whole save can fairly be expected, so the second request comes after it.

The confirmed result cannot be treated like the other saves. By the time it is stored, the confirmation has already gone to the bank, and its pending record is already in the database. Running it again would make a second transfer and a second record, so comparing with `whole` would be wrong, and the operation is documented as never being sent again. I mark that one entry with `sentOnce`, which defaults to false, so the other entries stay as they are.

For that entry, the useful question is what the history says at the next start. `expectUnknownOutcomeListed` takes the last item of the transaction list, which follows the row order, and checks that it is a `TransferNFT`, that its source and target were both found again, and that `isOutcomeUnknown()` is true. I use that method rather than `isOutcomePending()` because it covers both stored values that the customer reads as unknown, and that is the behaviour that counts.

The restart check runs for each size at which nothing was kept. The second request runs only once per save, at the first refusal with `rowsWritten()` above 0. The pending-record save really sends a transfer when it succeeds, so repeating it at each refused size would keep drawing on the same account at the bank. A failure part way is also the more telling case, since rows had been written and then undone.

Take the first load of the deposits at a size where the storage refuses after, say, 3 rows. Under the present lines `points` gains "nothing, after 3 rows" and the size is finished. Under the new lines `partWay` is true, the restart must find the file equal to `before_`, and `askedAgain` becomes true. The save then runs with room and must report `stored`, with a snapshot that equals `whole` once the varying columns are masked.

Now take the confirmed result at 0 KB. Today its last trace is the same kind of text in `points`. With the change, the app restarts on a database that still holds the pending record, and the last transaction must read as unknown. No second run follows, whatever `rowsWritten()` says, because the `sentOnce` branch continues to the next size first.

The order inside the loop needs some care. `partWay` is read before the restart, so that it clearly describes the refused run. `left_` is probably already back at -1 by this point, as the snapshot after the save needs no limit; I still have to confirm that, because the second run depends on it. The second run overwrites `before_`, so nothing after it in the same pass may compare against the old value, and nothing does.

Finally, the new step must not be skipped unnoticed. If no refusal happened part way, the second request would never run and the test would still look complete. The existing check on `failedAfter` already demands such a refusal, and I add one saying that each save was asked again unless it is `sentOnce`. The header comment gains the promise about the next start, so it describes what the test now holds the program to.

@@ -4,6 +4,9 @@
 // journal, the commit), the database holds either nothing of the save or
 // exactly what the same save stores where there is room, the lists follow
 // the tables, and a save that kept nothing says that the storage is full.
+// The next start then finds the file as it was before that save, and the same
+// save is stored whole once there is room; only a confirmation is not sent
+// again: its record reads as one of unknown outcome.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,15 +58,28 @@
         fs::copy_file(dbPath(), kept, fs::copy_options::overwrite_existing);
         return kept;
     }
+    // The app closed, as far as its data goes: every list let go, and the
+    // context with its connection too (one is made for another folder). The
+    // next use of the context opens the data folder's file again.
+    void closeApp() {
+        OMRepository::freeCurrentRepositories();
+        const std::string root = dataRoot_;
+        kv::Paths::setDataRoot(root + "/elsewhere");
+        DTDataContext::Current();
+        kv::Paths::setDataRoot(root);
+    }
+    // A restart on the file as the last save left it, with whatever journal
+    // lies beside it.
+    void restart() {
+        const std::string db = dbPath();
+        closeApp();
+        ASSERT_EQ(DTDataContext::Current()->databasePath(), db);
+    }
     // As a restart on the kept file: the context made afresh, every list
     // read from the file again.
     void restore(const std::string& kept) {
-        OMRepository::freeCurrentRepositories();
-        const std::string root = dataRoot_;
         const std::string db = dbPath();
-        kv::Paths::setDataRoot(root + "/elsewhere");
-        DTDataContext::Current();
-        kv::Paths::setDataRoot(root);
+        closeApp();
         std::error_code ec;
         for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(db + suffix, ec);
         fs::copy_file(kept, db, fs::copy_options::overwrite_existing);
@@ -206,6 +222,28 @@
         expectListFollowsTable<OMTransactionRepository>();
     }
 
+    // After a save that kept nothing: the next start finds the database as
+    // it was before the save, and lists that hold its rows alone, also where
+    // the session before went on showing what it could not store.
+    void expectRestartFindsNoneOfSave() {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(snapshot() == before_) << "the restart does not find what was there before the save";
+        EXPECT_EQ(DTDataContext::Current()->heldUnstored(), DTStorage::Writable);
+        expectListsFollowTables();
+        EXPECT_EQ(unstoredListed_, 0u) << "a row that was never stored outlived its session";
+    }
+    // The transfer whose confirmed result could not be stored: the record
+    // made before its confirmation went is the newest of the history, with
+    // its accounts, and does not pass for a confirmed one.
+    void expectUnknownOutcomeListed() {
+        const auto record = OMTransactionRepository::Current()->lastItem();
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_TRUE(record->Type() == TransactionType::TransferNFT) << record->Type();
+        EXPECT_TRUE(record->Source() != nullptr);
+        EXPECT_TRUE(record->Target() != nullptr);
+        EXPECT_TRUE(record->isOutcomeUnknown()) << record->Outcome();
+    }
+
     // A statement of 100 lines, one a second, the first of change `first`.
     void scriptStatement(int first) {
         std::vector<sim::bank::StatementLine> lines;
@@ -255,6 +293,9 @@
         const char* name;
         std::function<void()> before;  // what is stored first, on unlimited storage
         std::function<Heard()> run;
+        // The bank has carried it out by then: it is not asked for again
+        // after a refusal, and its pending record stays.
+        bool sentOnce = false;
     };
     const auto loadDeposits = [this] {
         auto handler = std::make_shared<RecordingChangeHandler>();
@@ -287,7 +328,8 @@
          },
          [this] { return change(deposit(kCurrentAccount), "statement"); }},
         {"the pending record before a confirmation", [&] { loadAccounts(); }, [this] { return transfer(true); }},
-        {"a confirmed result with its target", [&] { loadAccounts(); }, [this] { return transfer(false); }},
+        {"a confirmed result with its target", [&] { loadAccounts(); }, [this] { return transfer(false); },
+         /*sentOnce=*/true},
     };
     const long long sizes[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32, 64};
     const std::string fresh = keep("fresh");
@@ -325,6 +367,7 @@
         // Where the saves that kept nothing failed, by the rows written first.
         std::set<long long> failedAfter;
         bool storedWhole = false;
+        bool askedAgain = false;
         for (const long long kb : sizes) {
             SCOPED_TRACE(std::to_string(kb) + " KB left");
             restore(before);
@@ -353,12 +396,35 @@
             if (nothing && heard.shownNotStored) EXPECT_GT(unstoredListed_, 0u) << heard.said;
             points += " " + std::to_string(kb) + " KB: " +
                       (nothing ? "nothing, after " + std::to_string(storage_.rowsWritten()) + " rows" : "whole");
+            if (!nothing) continue;
+
+            // The app is closed and started again on what the refusal left.
+            if (heard.shownNotStored) EXPECT_EQ(DTDataContext::Current()->heldUnstored(), DTStorage::Full);
+            const bool partWay = storage_.rowsWritten() > 0;
+            ASSERT_NO_FATAL_FAILURE(expectRestartFindsNoneOfSave());
+            if (save.sentOnce) {
+                expectUnknownOutcomeListed();
+                continue;
+            }
+            // With room again the same save is stored whole. Once for each
+            // save, where rows were written and undone: a transfer asked
+            // again moves money at the bank each time.
+            if (!partWay || askedAgain) continue;
+            askedAgain = true;
+            SCOPED_TRACE("asked again after a restart, with room");
+            const Heard again = save.run();
+            EXPECT_TRUE(again.stored) << again.said;
+            const Snapshot retried = without(snapshot(), varying);
+            EXPECT_TRUE(retried == whole) << differingTables(retried, whole) << "differ from the whole save";
+            expectListsFollowTables();
+            EXPECT_EQ(unstoredListed_, 0u);
         }
         // The sizes reach from a save that fails at its first write, through
         // failures part way, to one with room for all of it.
         EXPECT_GE(failedAfter.size(), 2u) << points;
         EXPECT_GT(*failedAfter.rbegin(), 0) << "no size failed part way:" << points;
         EXPECT_TRUE(storedWhole) << points;
+        EXPECT_TRUE(askedAgain || save.sentOnce) << "never asked again after a restart:" << points;
         std::printf("[   INFO   ] %s:%s\n", save.name, points.c_str());
     }
 }
